The particle folder test selects one level of theme B, index 1, and checks the folders once. A level folder that ignored the selection, or that was kept from an earlier call, would still pass. The theme and level lookups in the game settings are not checked here either, although an unknown letter or level is meant to give an empty name. Please have this test file check that the folders follow a changing level selection. It should also cover finding themes by letter, including 'Z', and level names for known and unknown selections.

The present `FoldersOfTheSelection` test makes a `CGame` and a `CGameSettings`, reads a theme list with the single theme B and a level list with `b_zero` and `b_one`, and then sets the letter to 'B' and `m_CurrentLevel` to 1. It calls `GetParticleLibraryFolders` once and compares three strings. Everything the test knows about the selection therefore comes from a single pair of values.

That single pair is the weakness. With level 1 the expected third folder is `themes/theme_B/maps/b_one/vfx`. An implementation that always took the last level in the list would give the same string, and so would one that computed the folders on the first call and kept them. `b_zero` is in the list, but no check ever asks for it, so it only serves to make `b_one` the second level.

The lookups by letter and level deserve checks of their own. The settings header says that 'Z' names the last theme record, that a letter without a record finds no theme, and that a letter or level without a record gives an empty name. The folder test never selects such a value. A mistake there would probably appear first as a wrong path in the game, a long way from its cause.

Both subjects need the same small catalogue, so I turn the setup of the present test into a function, `ReadCatalogue`, which takes the settings to fill. The list texts and the `ReadLevels` call keep their form and only move out of the test body. The alternative is to copy the setup into a second test, but then two sets of lists would have to stay in step. A shared function also keeps the cast needed by `ReadLevels` in one place.

A fixture class with the settings as a member would look natural, but I decide against it because of object lifetimes. `CGame` deletes process-wide managers when it goes away, and the settings object is a singleton, so it is probably unsafe for it to outlive the game. The present test declares the game first, which means the settings are destroyed first. A fixture member would reverse that order, because a game local to the test body would die before it. Each test therefore declares its own objects, and a comment records the order.

`ReadCatalogue` returns `void` because the fatal gtest assertions in the setup need that. A fatal failure inside a called function only leaves that function, so the test would otherwise carry on with an empty catalogue. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a broken list stops the test at the setup instead of producing a row of misleading string mismatches.

The folder test becomes a table of level indices and expected level folders, run in the order 1, 0, 1 on the same game and settings objects. The row for 0 is the one that matters most. Under the present lines index 0 is never selected. Under the new lines it must give `themes/theme_B/maps/b_zero/vfx`, so a result fixed to the last level or left over from the first call fails there. The final row shows that going back to `b_one` works as well.

The other two folders are checked in every row, not just once. `common/vfx/pyro` and `themes/theme_B/vfx` must not depend on the level, and repeating the comparison states that directly. Each expectation prints the level index, so a failure identifies its level. The array of folders is declared inside the loop, so no row compares against an array that the test deliberately carries over from the previous one.

The new catalogue test needs only the settings object. It first requires a theme count of 1, because the following comparisons refer to record 0. It then expects `FindTheme('B')` and `FindTheme('Z')` to answer the address of that record, and `FindTheme('C')` to answer null. Comparing addresses is stricter than comparing letters, since it shows that the lookup returns the stored record itself. With one theme, the last record is also the first, and a comment says so.

The level names use rows again. Letter 'B' with level 1 gives `b_one`, and 'Z' with level 1 must give the same name through the last record. Letter 'B' with level 2 is one past the end of the two-level list and must give an empty string, as must 'C' with level 0. Each row is asked twice: first through `GetLevelName` with explicit arguments, and then through `GetCurrentLevelName` after the letter and level are stored as the selection. The two ways of asking must agree, because both are meant to answer from the same records.

I leave out the folder paths for a selection without a record. The header promises an empty name in that case, but nothing I know of says what the path should then look like, and a test should not turn an accident into a rule. The unknown selections are therefore pinned at the name lookup, where the behaviour is stated. The comments that describe the tests also need to mention the catalogue lookups and the shared lists, since they currently speak of three choices and a particle test that builds its own selection.

@@ -1,6 +1,7 @@
 // What the game data loading decides by table: the language index of a
 // code ("pl" read as "po"), the key-glyph markup of action names, and the
-// particle library's folders for the selection.
+// particle library's folders for the selection, with the theme and level
+// lookups of the settings.
 #include "jx_app/game/game.h"
 #include "jx_app/loading/game_data.h"
 #include "jx_app/settings/game_settings.h"
@@ -17,10 +18,11 @@
 namespace
 {
 
-// Checks three table-driven choices through their text results, each test standing alone. The
+// Checks four table-driven choices through their results, each test standing alone. The
 // language and markup tests run rows of input and expected output through one function, including
-// inputs that must fall back to index 0 or to empty text. The particle test builds its selection
-// from small XML lists compiled in memory, then compares the folder paths that come out.
+// inputs that must fall back to index 0 or to empty text. The catalogue and particle tests read
+// the same small XML lists, compiled in memory: the first looks up themes and level names, also
+// for letters and levels without a record, the second compares the folder paths that come out.
 TEST(Localization, LanguageIndexOfACode)
 {
     struct SCase
@@ -76,12 +78,10 @@
     EXPECT_STREQ("<font face=\"buttons_pc\" size=\"30\"></font>", text);
 }
 
-TEST(ParticleLibrary, FoldersOfTheSelection)
+// Fills the settings with one theme, B, and its two levels. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a list that cannot be read ends the test.
+void ReadCatalogue(game::CGameSettings& settings)
 {
-    game::CGame game;
-    // The folder call takes no settings argument yet reflects this object, so it must stay alive
-    // until then.
-    game::CGameSettings settings;
     std::vector<u8> bytes;
     std::string error;
     const std::string themes = "<t><theme id='B'/></t>", levels = "<l><level name='b_zero'/><level name='b_one'/></l>";
@@ -97,14 +97,60 @@
     // Levels are read into an existing theme entry, so ReadThemes has to run first. GetTheme
     // returns a const reference, hence the cast.
     settings.ReadLevels(const_cast<game::SThemeInfo&>(settings.GetTheme(0)), &levelList);
+}
+
+TEST(ThemeCatalogue, LevelNamesByLetterAndIndex)
+{
+    game::CGameSettings settings;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogue(settings));
+    ASSERT_EQ(1u, settings.GetThemeCount());
+    // 'Z' stands for the last record, which is also the first one here.
+    EXPECT_EQ(&settings.GetTheme(0), settings.FindTheme('B'));
+    EXPECT_EQ(&settings.GetTheme(0), settings.FindTheme('Z'));
+    EXPECT_EQ(nullptr, settings.FindTheme('C'));
+    struct SCase
+    {
+        char m_Letter;
+        s32 m_Level;
+        const char* m_Name;
+    } cases[] = {{'B', 0, "b_zero"}, {'B', 1, "b_one"}, {'Z', 1, "b_one"}, {'B', 2, ""}, {'C', 0, ""}};
+    for (const SCase& c : cases)
+    {
+        EXPECT_STREQ(c.m_Name, settings.GetLevelName(c.m_Letter, c.m_Level)) << c.m_Letter << c.m_Level;
+        // The same letter and level as the current selection give the same name.
+        settings.SetThemeLetter(c.m_Letter);
+        settings.m_CurrentLevel = c.m_Level;
+        EXPECT_STREQ(c.m_Name, settings.GetCurrentLevelName()) << c.m_Letter << c.m_Level;
+    }
+}
+
+TEST(ParticleLibrary, FoldersOfTheSelection)
+{
+    // Declared before the settings, so that the settings are destroyed first.
+    game::CGame game;
+    // The folder call takes no settings argument yet reflects this object, so it must stay alive
+    // until the last call.
+    game::CGameSettings settings;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogue(settings));
     settings.SetThemeLetter('B');
-    // The level index counts from zero, so 1 selects b_one, the second level in the list.
-    settings.m_CurrentLevel = 1;
-    char folders[game::CGame::PARTICLE_FOLDERS][260];
-    game.GetParticleLibraryFolders(folders);
-    EXPECT_STREQ("common/vfx/pyro", folders[0]);
-    EXPECT_STREQ("themes/theme_B/vfx", folders[1]);
-    EXPECT_STREQ("themes/theme_B/maps/b_one/vfx", folders[2]);
+    // The level index counts from zero, so 1 selects b_one, the second level in the list. The
+    // selection changes between calls, so folders kept from an earlier call would show.
+    struct SCase
+    {
+        s32 m_Level;
+        const char* m_LevelFolder;
+    } cases[] = {{1, "themes/theme_B/maps/b_one/vfx"},
+                 {0, "themes/theme_B/maps/b_zero/vfx"},
+                 {1, "themes/theme_B/maps/b_one/vfx"}};
+    for (const SCase& c : cases)
+    {
+        settings.m_CurrentLevel = c.m_Level;
+        char folders[game::CGame::PARTICLE_FOLDERS][260];
+        game.GetParticleLibraryFolders(folders);
+        EXPECT_STREQ("common/vfx/pyro", folders[0]) << c.m_Level;
+        EXPECT_STREQ("themes/theme_B/vfx", folders[1]) << c.m_Level;
+        EXPECT_STREQ(c.m_LevelFolder, folders[2]) << c.m_Level;
+    }
 }
 
 } // namespace
